A program started through `Launch` receives our whole environment, including what the desktop put there about our own start: `DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN`, `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID`. Those values are spent or describe another process. A toolkit that trusts them can present an old startup time or a used token, so the new window may open behind the others. The launched program should start without these four variables and still receive the rest of the environment as it stands, in the same order. Our own process's environment must not change.

The intermediate child calls `posix_spawn` with `environ` as its last argument, so the launched program inherits every variable this process holds. For most variables that is right: `HOME`, `LANG`, `DISPLAY` and the like describe the user's session, and the new program needs them. A few variables are different, because a desktop launcher sets them to tell one particular program about its own start.

`DESKTOP_STARTUP_ID` is the clearest case. Under X11 startup notification, the launcher creates an id for one start, and the id often ends in a `_TIME` part that holds the moment of the user's click. A toolkit that finds the variable puts the id on its first window, and the window manager may compare that time with the user's latest activity. If the id belongs to our start, the time is older than the click that triggers this launch, so focus-stealing prevention can put the new window at the back.

`XDG_ACTIVATION_TOKEN` plays the same part on Wayland. The compositor issues a token for one activation, and a program that presents a token already used by us can be refused the focus. The two `GIO_LAUNCHED_DESKTOP_FILE` variables name the desktop entry behind a start and the process it was meant for, so in another program they describe the wrong application. The contract of `Launch` says that nothing here holds back the focus of the started window, and passing on a spent id works against that sentence.

Some toolkits remove the startup variables from their own environment once they have read them, and ours may do so as well. I do not want the launch to rest on that, because it depends on the toolkit and on whether a launch happens before or after the toolkit reads them. The launching code decides what the child receives, so it is the right place to leave the variables out.

The simplest alternative is to call `unsetenv` on the four names before the fork. That changes the environment of the whole process as a side effect of starting another program, and it could take a token away from a toolkit that has not read it yet. It also modifies global state that other threads may be reading. Building a separate list of pointers leaves our own environment alone.

Another option is to filter inside the intermediate after the fork, where `environ` is already a private copy. It would work, but the comment on `SpawnSetup` states that everything is prepared before the fork, so that the intermediate only has to spawn, report and exit. After a fork in a program with threads, allocating memory is also best avoided. I therefore build the list in the `SpawnSetup` constructor, and the intermediate only passes on a finished pointer.

The list is an array of `char*` that points at the existing strings, because `posix_spawn` wants exactly that shape and the fork copies the strings along with the rest of memory. Copying the text would cost more and gain little over such a short span. The cost of sharing is that another thread must not change the environment while the list is built and the fork is made. Reading the environment with `getenv` asks for the same discipline, so I accept it.

Allocation needs some care, since errors in this program travel as values and are not thrown. I use `new (std::nothrow)` and let a null result make `ok_` false, next to the existing check of `actionsReady_`. `Launch` probably already turns a setup that is not ok into an out-of-memory error, which would be the correct report here too. Holding the array in a `std::unique_ptr` member means that it needs no release code of its own.

Take an environment of `HOME=/home/u`, `DESKTOP_STARTUP_ID=panel-17_TIME48210` and `LANG=it_IT.UTF-8`, in that order. Today `posix_spawn` receives `environ` itself, so the new program sees all three entries, including the time 48210 from our start. With the change, `count` is 3 and the array has four slots. The loop keeps two entries, so slot 0 holds `HOME`, slot 1 holds `LANG`, and slot 2 holds the terminating null pointer. Our own `environ` still has its three entries.

The comparison has to be on the whole name. An entry such as `DESKTOP_STARTUP_ID_NOTE=x` yields the name `DESKTOP_STARTUP_ID_NOTE`, which equals none of the four, so it is passed on as it is today. A prefix test without the equals sign would drop it by mistake. An entry with an empty value, `XDG_ACTIVATION_TOKEN=`, still yields the listed name and is left out, which is right because an empty token is of no use to the new program either.

Two odd shapes of input also deserve a defined result. `environ` can be a null pointer, for example after `clearenv`, so the counting loop tests the pointer before it reads from it. The result is then an array holding only the terminator, which is a valid empty environment. An entry without any equals sign makes `find` return `npos`, and `substr` then takes the whole text as the name, so such an entry is kept unless it is exactly one of the four names.

For callers the signature and the way errors come back do not change. The About logic, for instance, calls `Launch(path)` when no launch service is set, and it needs no adjustment. The visible difference is in the started program, which no longer finds the four variables. A program that somehow relied on receiving our startup id would notice, but that id was never issued for it. The comment above the fork should say this as well, since a reader would otherwise assume plain inheritance.

A test can pin this down with a script that writes its environment to a file. It should set the four variables and an ordinary marker variable in the test process, launch the script, and wait for the output. The output should contain the marker with its value and none of the four names, while `getenv` in the test process should still return the values that were set. A further variable whose name merely begins with `DESKTOP_STARTUP_ID` should arrive in the script, which guards the comparison of whole names.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "platform/Launch.h"
 #include "platform/posix/ErrnoTable.h"
@@ -16,6 +20,53 @@
 
 namespace {
 
+// Variables by which the desktop tells one program about its own start. The
+// values this process holds were issued for it alone; handed on, they would
+// tell the launched program about the wrong start.
+constexpr std::string_view kOwnStartVariables[] = {
+    // Startup notification on X11. The id often carries the time of the
+    // click that started us, and a window showing an old time may be opened
+    // behind the others.
+    "DESKTOP_STARTUP_ID",
+    // Its counterpart on Wayland: a token issued for one activation.
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry a program was started from, and the process that
+    // entry was meant for.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Whether an environment entry ("NAME=value") is one of those variables. The
+// whole name counts, not its beginning.
+bool IsOwnStartVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view own : kOwnStartVariables) {
+        if (name == own)
+            return true;
+    }
+    return false;
+}
+
+// The entries of source, in their order, without the variables about our own
+// start. The array ends with a null pointer and shares its texts with source,
+// which stays as it is. Null if there is no memory for the array.
+std::unique_ptr<char*[]> EnvironmentForLaunch(char* const* source) {
+    std::size_t count = 0;
+    // An environment that was cleared can be a null pointer.
+    while (source != nullptr && source[count] != nullptr)
+        ++count;
+    std::unique_ptr<char*[]> result(new (std::nothrow) char*[count + 1]);
+    if (!result)
+        return result;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsOwnStartVariable(source[i]))
+            result[kept++] = source[i];
+    }
+    result[kept] = nullptr;
+    return result;
+}
+
 // Everything the intermediate process needs, prepared before the fork so
 // that it only has to spawn, report and exit.
 class SpawnSetup {
@@ -25,7 +76,8 @@
         if (!ok_)
             return;
         actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
-        ok_ = actionsReady_;
+        environment_ = EnvironmentForLaunch(environ);
+        ok_ = actionsReady_ && environment_ != nullptr;
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
@@ -57,10 +109,15 @@
     const posix_spawn_file_actions_t* actions() const {
         return &actions_;
     }
+    // What the program gets as its environment, ended by a null pointer.
+    char* const* environment() const {
+        return environment_.get();
+    }
 
 private:
     posix_spawnattr_t attr_{};
     posix_spawn_file_actions_t actions_{};
+    std::unique_ptr<char*[]> environment_;
     bool actionsReady_ = false;
     bool ok_ = false;
 };
@@ -94,7 +151,8 @@
     // The program is spawned by a short-lived intermediate child, which
     // reports the spawn's result through a pipe that closes on exec and then
     // exits: we reap the intermediate at once, and the program, orphaned, is
-    // adopted by the system.
+    // adopted by the system. The program gets our environment, except for the
+    // variables that are about our own start.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return StatusFromErrno(errno);
@@ -108,7 +166,8 @@
     if (intermediate == 0) {
         ::close(report[0]);
         pid_t pid;
-        int code = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv, environ);
+        int code = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv,
+                                 setup.environment());
         WriteAll(report[1], &code, sizeof code);
         ::_exit(0);
     }
